Choosing the letter size for the domal diagram's texts measures far more text than the choice needs. On a page larger than 1000 pixels, the key measures every line at each size it tries, although a single line that overruns the box already rules that size out. The summary line is also measured when its font is already at the smallest size allowed, where the result changes nothing. Text measurement is probably the costly part of fitting these letters, so please cut the needless calls. Line breaks, chosen sizes and drawn positions must stay exactly as they are.

The key breaks its paragraphs at the size `chica`, in the width the 1000-pixel page has, and then looks for the largest grown size that still fits. That search is `TamanoCrecidoQueCabe`: it starts at the grown size and goes down one point at a time while `mayor() > ancho`, never below `chica`. The lambda `mayor` walks all the blocks and calls `l.TextWidth` on each line to return the true maximum. The search, however, never uses that maximum as a number, because it only compares it with `ancho`.

That comparison is where the work is wasted. Once one line is wider than `ancho`, the size is rejected whatever the remaining lines measure. Only a size that fits needs all the lines, since each of them has to be shown not to overrun. So a rejected size can stop at the first overrun, while an accepted size keeps its full pass.

The order of measurement decides how early the stop comes. The loop that checks for a word longer than the line already measures each line at `chica`, and today it throws those widths away. I keep them and sort the lines widest first. Hinted widths do not grow strictly in proportion, so the widest line at `chica` may not be the widest at a larger size, but it is a good first candidate. When another line turns out to be the one that overruns, `AnchoQueDecide` moves it to the front, so the next size down starts with it.

Take a key of ten lines where the grown size is 24 points, sizes 24 and 23 overrun, and 22 fits. The present lambda makes thirty `TextWidth` calls, ten for each size. With the new order, if the widest line at `chica` is also the one that overruns, sizes 24 and 23 cost one call each and 22 costs ten, twelve in all. If the second line in the order is the culprit instead, 24 costs two calls and 23 costs one, for a total of thirteen. Both versions settle on 22.

I considered a binary search over the sizes, which would try fewer of them. It assumes that the widest width always shrinks with the point size, and with hinted letters that is not guaranteed, so it could stop at a different size from the present walk. I also considered measuring only the widest line, but a different line can overrun once the letters have grown, and the text would then leave its box. Keeping the same walk and making each rejection cheap gives the same answer without either assumption.

The returned number does change meaning: it is the true maximum only when nothing overruns, and otherwise some width above `ancho`. That is safe here because `TamanoCrecidoQueCabe` uses it in that one comparison alone. The edge cases agree too. With no lines the result is 0, as it is now, and with a negative `ancho` the first line measured already exceeds it, just as the present maximum would. I say in the comment on `AnchoQueDecide` what the value means, so that nobody takes it for a plain maximum later.

The measured lines are held as pointers into `bloques`, so their lifetime needs care. I reserve the outer vector for the number of paragraphs before filling it, so the blocks stay in place. Cutting a block with `resize(k)` destroys only the strings from `k` onward, and a line is noted only after it has passed the width check, so no pointer refers to a dropped line. The set handed to the search is therefore the same set `mayor` walks today. `bloques` keeps its order for the drawing, because only the list of pointers is sorted and rearranged.

The summary line has a smaller version of the same waste. The `ajustar` loop calls `l->TextWidth(r.Texto)` before it looks at `l->Font.Size > legible`. With the font at size 7 and `legible` at 7, it measures the text and then stops whatever the answer is. If the font starts at 8 and the text is too wide at both sizes, it measures twice and ends at 7. Testing the size first needs no call in the first case and one in the second, and the final sizes are the same, because both conditions still have to hold for a step down.

On a page of 1000 pixels or less the grown size equals `chica`, so the search asks for no width at all. There the key only gains the cost of noting and sorting a handful of lines, which is negligible next to one text measurement. I see no reason to branch around it. The breaking of the paragraphs still measures as before, since its widths decide where the lines end.

A test should pin down the output first: on a canvas that records calls, the font size and the texts and positions passed to `TextOut` must match the present ones, on a 1000-pixel page and on larger ones. A canvas with artificial widths could then make a line that is not the widest at `chica` overrun at a larger size, which exercises the move to the front. Counting `TextWidth` calls on that canvas would show the saving without relying on timings. A box too narrow for one word is also worth covering, because it takes the path that cuts a block short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
     return static_cast<int>(std::nearbyint(x));
 }
 
+// A line of the key and its width in the letters of the 1000-pixel page.
+struct TRenglonMedido {
+    const std::string* Texto = nullptr;
+    int AnchoMil = 0;
+};
+
+// What a search for a size that fits `caja` needs to know of the lines in the
+// canvas's font: the first width found over `caja`, or the widest when none
+// is. One line that overruns rules the size out, so the rest are not measured
+// then; that line goes to the front, to be tried first at the next size.
+int AnchoQueDecide(Lienzo& l, std::vector<TRenglonMedido>& renglones, int caja) {
+    int m = 0;
+    for (auto it = renglones.begin(); it != renglones.end(); ++it) {
+        m = std::max(m, l.TextWidth(*it->Texto));
+        if (m > caja) {
+            std::rotate(renglones.begin(), it, it + 1);
+            break;
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 TResumenDomal DibujarDiagramaDomal(int x0, int y0, TDispositivo& dispositivo, TCarta& carta, int ancho, int alto) {
@@ -126,7 +149,8 @@
         // whole point down at a time against whole-pixel widths, it stopped at another size than there.
         const double crece = FactorLetraLegible();
         const auto ajustar = [&](double caja, int legible) {
-            while (l->TextWidth(r.Texto) > caja && l->Font.Size > legible) l->Font.FijarSize(l->Font.Size - 1);
+            // The size first: at the smallest one the width no longer matters.
+            while (l->Font.Size > legible && l->TextWidth(r.Texto) > caja) l->Font.FijarSize(l->Font.Size - 1);
         };
         if (crece > 1) {
             l->Font.FijarSize(8);
@@ -162,24 +186,29 @@
     l.Font.FijarSize(chica);
     const int hMil = l.TextHeight("M");
     std::vector<std::vector<std::string>> bloques;
+    bloques.reserve(std::size(parrafos));
+    // The lines kept, by address in their blocks, with the widths measured here.
+    std::vector<TRenglonMedido> medidos;
     // A word longer than the line ends the key there, as on that page.
     bool cortada = false;
     for (const std::string& parrafo : parrafos) {
         if (cortada) break;
         bloques.push_back(RenglonesQueCaben(l, parrafo, std::max(1, anchoMil)));
-        for (std::size_t k = 0; k < bloques.back().size(); ++k)
-            if (l.TextWidth(bloques.back()[k]) > anchoMil) {
-                bloques.back().resize(k);
+        std::vector<std::string>& lineas = bloques.back();
+        for (std::size_t k = 0; k < lineas.size(); ++k) {
+            const int anchoLinea = l.TextWidth(lineas[k]);
+            if (anchoLinea > anchoMil) {
+                lineas.resize(k);
                 cortada = true;
                 break;
             }
-    }
-    auto mayor = [&] {
-        int m = 0;
-        for (const auto& lineas : bloques)
-            for (const std::string& t : lineas) m = std::max(m, l.TextWidth(t));
-        return m;
-    };
+            medidos.push_back({&lineas[k], anchoLinea});
+        }
+    }
+    // Widest first: the line most likely to overrun in grown letters too.
+    std::stable_sort(medidos.begin(), medidos.end(),
+                     [](const TRenglonMedido& a, const TRenglonMedido& b) { return a.AnchoMil > b.AnchoMil; });
+    auto mayor = [&] { return AnchoQueDecide(l, medidos, ancho); };
     TamanoCrecidoQueCabe(l, chica, TamanoDeLetraParaAlturaEn(l, 9.5 * escala), ancho, mayor);
     // Each line's top on the 1000-pixel page, grown and rounded once.
     int yEnMil = hMil / 2;
